The single-ban nftables benchmark times `ban()` but no lift, and every iteration leaves its ban in place, so the `active` figure drifts upward. Report p50 and p99 for one `lift()` beside a bare element removal, keep the count at `active`, and stop at the first failure.

`BM_nft_ban_one` times one `manager->ban(ip)` and one bare `nft.add` in each iteration, and reports p50 and p99 for both. It never undoes either of them. As a result, the cost of a single lift through nftables is missing from this benchmark, and the number of bans in force climbs by one per iteration. With `active` at 0, the first iteration bans 10.64.0.0 into an empty list, but the third already runs with two bans present, and the kernel table also holds the bare elements, starting at 11.0.0.1.

Lifting the same ban inside the loop solves both problems. `manager->lift(ip)` is timed beside `nft.remove` of the bare element, with the same `seconds_of` and microsecond scale as the existing pair. With `active` at 0, the third iteration then starts from zero bans, and with 10000 loaded it starts from 10000. A separate lift benchmark would have to repeat the whole preload and would still need an untimed ban before each lift. Undoing the bans outside the timed calls would steady the count, but it would throw away a measurement that costs nothing extra to take.

A failed ban now has to end the loop, because lifting an address that was never banned returns false and would only add a misleading sample. Today the loop calls `SkipWithError` and carries on; I break after it instead, and do the same after a failed lift, with its own message. The quantiles are taken after the loop as before, and the four existing counter names stay, so anything that reads them keeps working. The lift figures get names of their own that start with `lift_`.

Two effects on the numbers are worth knowing. The benchmark's own per-iteration time grows, since it now covers four operations instead of two, so the counters remain the figures to read. A lift also appends to the ban list file, so compaction probably comes round more often and may show in the p99 of either call. A run in the firewall sandbox should confirm that all eight counters appear and that no iteration reports a failed lift.

@@ -902,8 +902,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One ban() with `active` bans in force, and one bare element add beside it,
-// in turns; p50 and p99 of each in microseconds.
+// One ban() with `active` bans in force, and one bare element add beside it;
+// then the lift() of that ban, and one bare removal beside it, so that every
+// iteration starts from `active` bans. p50 and p99 of each in microseconds.
 void BM_nft_ban_one(benchmark::State& state) {
   if (!may_use_nftables(state)) return;
   const long active = state.range(0);
@@ -919,7 +920,7 @@
     manager->ban(part);
   }
   fw::nft_backend nft(128);
-  std::vector<double> library, floor;
+  std::vector<double> library, floor, lift, lift_floor;
   long n = active;
   for (auto _ : state) {
     const std::string ip = bench::dotted(0x0a400000u + static_cast<std::uint32_t>(n++));
@@ -927,12 +928,25 @@
     bool ok = true;
     library.push_back(seconds_of([&] { ok = manager->ban(ip); }) * 1e6);
     floor.push_back(seconds_of([&] { ok = nft.add({element_of(bare)}).empty() && ok; }) * 1e6);
-    if (!ok) state.SkipWithError("a ban failed");
+    if (!ok) {
+      state.SkipWithError("a ban failed");
+      break;
+    }
+    lift.push_back(seconds_of([&] { ok = manager->lift(ip); }) * 1e6);
+    lift_floor.push_back(seconds_of([&] { ok &= nft.remove({element_of(bare)}).empty(); }) * 1e6);
+    if (!ok) {
+      state.SkipWithError("a lift failed");
+      break;
+    }
   }
   state.counters["p50_us"] = quantile(library, 0.5);
   state.counters["p99_us"] = quantile(library, 0.99);
   state.counters["floor_p50_us"] = quantile(floor, 0.5);
   state.counters["floor_p99_us"] = quantile(floor, 0.99);
+  state.counters["lift_p50_us"] = quantile(lift, 0.5);
+  state.counters["lift_p99_us"] = quantile(lift, 0.99);
+  state.counters["lift_floor_p50_us"] = quantile(lift_floor, 0.5);
+  state.counters["lift_floor_p99_us"] = quantile(lift_floor, 0.99);
 }
 
 // Bytes the library holds per ban with 10^5 bans made by ban() calls of
